The built-in browser should read a typed name the same way whether a file is being opened or saved. Saving takes "a.sav" from the folder on show, but opening looks for "a.gba" in the working folder, so a visible file is refused. Wanted when opening and saving: relative names start at the folder on show, "~/" means the home folder, and typing an existing folder moves the browser there with an empty name field and the usual message, never offering to overwrite it. A relative start path should be made absolute, so the completion gets a full path.

The name field serves both file kinds, but the two confirm functions read it differently. `confirm_save` joins a relative name to `g_picker.folder`, as its comment with "a.sav" and "/home/u/roms" explains. `confirm_open` turns `g_picker.name` straight into a path and hands that to `is_regular`, so the operating system resolves a relative name against the process's working folder. That folder has nothing to do with the one the player is browsing.

Take a browser showing "/home/u/roms", which contains "a.gba", while the launcher runs in "/opt". The player types "a.gba" and confirms. Today `is_regular` asks about "/opt/a.gba", gets false, and the player is told to select an existing file although that file is in the folder on show. If "/opt" did hold an "a.gba", the wrong file would be accepted. With the new rule `chosen` is "/home/u/roms/a.gba", and that full path goes to the completion, provided the patterns accept it.

Home paths have a similar problem. Typing "~/a.sav" in the same folder gives the target "/home/u/roms/~/a.sav" today. Its parent is normally missing, so the answer is "That folder does not exist." Nobody who types "~/" means that. With HOME set to "/home/u" the new target is "/home/u/a.sav".

The third gap is a name that stands for a folder. When saving, "saves/" is refused because it has no last component, but "saves" without the slash passes that test. If "/home/u/roms/saves" is a folder, `fs::exists` on its status makes `taken` true, so the folder is treated as a file waiting to be replaced. Once `overwrite_armed` is set, the completion would receive a folder as its save file.

I put the reading of the field into one function, `typed_path`, and let both confirm functions use it. I could copy the `is_absolute` test from `confirm_save` into `confirm_open`, but then the home rule would need writing twice and the two kinds could drift apart again. Joining with `operator/` needs no separate test for absolute names, because an absolute right-hand side replaces the left. Paths typed or picked in full therefore reach the completion as the same text as before.

An empty field needs care. Joining an empty name to the folder gives the folder itself with a trailing slash, which would then count as a typed folder. `typed_path` therefore returns an empty path for an empty field. `is_regular` and `is_folder` both reject an empty path, and `has_filename` is false for it, so both kinds refuse it with the messages they use now.

For the home rule I append the rest of the text, starting at its slash, to the value of HOME. Joining with `operator/` after cutting off "~/" would go wrong for "~//x", because the remainder "/x" is absolute and would discard the home folder. A bare "~" or a name like "~old.gba" remains an ordinary file name. When HOME is unset or empty, the text is read like any other relative name. A real folder called "~" can still be reached by typing "./~/a.gba".

`start_candidate` already reads HOME, so I move that read into `home_folder` and use it in both spots. The helper returns an empty string when the variable is unset. The present code returns a set but empty HOME as an empty start, and `open_builtin_picker` replaces an empty start with `current_folder()`. Testing for emptiness in `start_candidate` leads to the same folder, so the default start does not change.

For a typed folder I want the browser to move there, since that is the only useful reading of the request. `builtin_picker_confirm` is documented to finish or to leave an error, so the confirm still returns false and still writes its existing message. "Type a file name to save as." and "Select an existing file matching: ..." both tell the player what to do next. The name field is emptied and `focus_name` is set, so typing can go on at once.

In the save example, the name "saves" now sets `g_picker.folder` to "/home/u/roms/saves", assuming no links are involved, and leaves an empty name with the message "Type a file name to save as." No overwrite is armed, and `enter_folder` also clears `overwrite_armed`, because an earlier confirmation for another name must not carry over. A dangling link is not a folder for `is_folder`, so it still reaches the `taken` test and still counts as an existing name.

The folder stored after such a move goes through `fs::canonical`. Storing "/home/u/roms/.." as it stands would make `parent_path` return "/home/u/roms", so a step up would probably lead back down. A trailing slash causes a similar empty step. `canonical` removes both, at the price of showing a linked folder under its real location. If the resulting path does not fit the `folder` array, I keep the present folder, because a cut path could name a different one. The confirm is refused in that case too.

The new rule has one consequence for opening. If a request starts at the relative path "roms/a.gba", the browser today preselects "roms/a.gba" and opens in "roms". Joining the two on confirm would look for "roms/roms/a.gba" and refuse the preselected file. `open_builtin_picker` therefore makes a relative start absolute before it fills `name` and `folder`. The completion then gets a full path instead of a relative one, which stays valid wherever it is used later. Should `fs::absolute` fail, the start stays as it was.

I considered falling back to the working folder when the folder on show lacks the typed file. That would keep every relative name that happens to work today, but it could quietly choose a file the player is not looking at. Once relative starts are absolute, the fallback has little left to justify it. Folder picks are unaffected by the new reading of the name, because `confirm_folder` tests and returns `g_picker.folder` and does not read the name.

Tests should confirm a relative name in a temporary folder that is not the working folder and expect the full path, with "~/" checked for both file kinds under a temporary HOME. They should also type a folder with and without a trailing slash, expecting false, the moved `folder`, an empty `name`, an error text and no armed overwrite. An empty name must leave `folder` alone. Finally, a relative start file should be preselected as an absolute path and confirm without further input.

@@ -52,6 +52,12 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Empty when HOME is unset.
+std::string home_folder() {
+  const std::optional<std::string> home = gbavantro::env::value("HOME");  // plain value
+  return home ? *home : std::string();
 }
 
 // First of: the request's start path, the current game file, the folder of the AppImage, HOME,
@@ -66,7 +72,8 @@
   }
   // HOME is returned unchecked; open_builtin_picker falls back to the working folder when it is
   // not a folder.
-  if (const std::optional<std::string> home = gbavantro::env::value("HOME")) return *home;  // plain value
+  const std::string home = home_folder();
+  if (!home.empty()) return home;
   return current_folder();
 }
 
@@ -107,6 +114,38 @@
   builtin_picker_finish(path.c_str());
 }
 
+// The path the name field stands for; empty for an empty field. "~/a.gba" is taken from the home
+// folder and any other relative name from the folder on show: "a.sav" in "/home/u/roms" becomes
+// "/home/u/roms/a.sav". A bare "~" and a name such as "~old.gba" are ordinary file names.
+fs::path typed_path() {
+  const std::string text = g_picker.name;
+  if (text.empty()) return fs::path();
+  if (text.compare(0, 2, "~/") == 0) {
+    const std::string home = home_folder();
+    // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home
+    // folder.
+    if (!home.empty()) return fs::path(home + text.substr(1));
+  }
+  // An absolute name replaces the folder here and is kept as it was typed.
+  return fs::path(g_picker.folder) / text;
+}
+
+// Moves the browser to a folder given in the name field and empties the field for the file's name.
+// The pick is not finished by this, so the caller still leaves its error.
+void enter_folder(const fs::path& folder) {
+  // The canonical path has no "..", "." or trailing slash, so its parent_path is the folder above
+  // it. A link is shown as the folder it leads to.
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(folder, ec);
+  const std::string text = ec ? folder.string() : canonical.string();
+  // Cut to the array's size, the path could name another folder: the browser stays where it is.
+  if (text.size() >= sizeof g_picker.folder) return;
+  copy_text(g_picker.folder, text);
+  copy_text(g_picker.name, "");
+  g_picker.overwrite_armed = false;
+  g_picker.focus_name = true;
+}
+
 bool confirm_folder(bool in_popup) {
   if (is_folder(g_picker.folder)) {
     finish_with(in_popup, g_picker.folder);
@@ -117,25 +156,24 @@
 }
 
 bool confirm_save(bool in_popup) {
-  fs::path target = g_picker.name;
+  const fs::path target = typed_path();
+  // An existing folder, typed with or without a trailing slash, is opened and never saved over.
+  const bool names_folder = is_folder(target);
+  if (names_folder) enter_folder(target);
   // A name ending in a slash, such as "saves/", has no last component and is refused like an empty
-  // one.
-  if (target.empty() || !target.has_filename()) {
+  // one, whether or not the folder exists.
+  if (names_folder || !target.has_filename()) {
     copy_text(g_picker.error, "Type a file name to save as.");
     return false;
   }
-  // A relative name is taken from the folder on show: "a.sav" in "/home/u/roms" becomes
-  // "/home/u/roms/a.sav". An absolute one is kept, so its parent may be another folder.
-  if (!target.is_absolute()) target = fs::path(g_picker.folder) / target;
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = g_picker.folder;
-  if (!is_folder(parent)) {
+  // The name may lead out of the folder on show, so the parent is tested and not that folder.
+  if (!is_folder(target.parent_path())) {
     copy_text(g_picker.error, "That folder does not exist.");
     return false;
   }
   std::error_code ec;
   // The link itself is queried, not its target, so a dangling link also counts as an existing
-  // name.
+  // name. Folders and links to them were turned away above.
   const bool taken = fs::exists(fs::symlink_status(target, ec));
   if (!taken || g_picker.overwrite_armed) {
     finish_with(in_popup, target.string());
@@ -149,11 +187,13 @@
 // The name field can be edited by hand, so the existence and pattern tests are made here again and
 // not left to the listing.
 bool confirm_open(bool in_popup) {
-  const fs::path chosen = g_picker.name;
+  const fs::path chosen = typed_path();
   if (is_regular(chosen) && builtin_picker_matches(chosen)) {
-    finish_with(in_popup, g_picker.name);
+    finish_with(in_popup, chosen.string());
     return true;
   }
+  // A typed folder is opened; the error below then asks for a file in it.
+  if (is_folder(chosen)) enter_folder(chosen);
   if (!g_picker.filter_label.empty())
     std::snprintf(g_picker.error, sizeof g_picker.error, "Select an existing file matching: %s",
                   g_picker.filter_label.c_str());
@@ -178,6 +218,13 @@
   copy_text(g_picker.title, request.title.empty() ? default_title(request.kind) : request.title);
 
   fs::path start = start_candidate(model, request.start_path);
+  // Confirming joins a relative name to the folder on show. A preselected "roms/a.gba" would then
+  // be looked for as "roms/roms/a.gba", so a relative start is made absolute first.
+  if (!start.empty() && !start.is_absolute()) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(start, ec);
+    if (!ec) start = full;
+  }
   // A start path that is a file is preselected and the browser opens in its folder. A folder pick
   // uses just the parent.
   if (is_regular(start)) {
